IsInView sizes every renderer's bounding sphere from the diagonal of its scaled box, whatever shape the renderer draws. A ball, a blob shadow disc, a saw blade or a cone therefore still counts as in view when it is clearly outside, and watching components hear that it left too late. For these four shapes, visibility should follow how far the shape really reaches, including under uneven or mirrored scale. A shape that touches the view must still count as in view, and results for the remaining shapes must stay as they are.

IsInView reduces a renderer to a sphere around its centre and compares that sphere with the camera's planes. Today the radius is half the length of `extent`, the renderer's `size` multiplied by the node's lossy scale. That is half the diagonal of the scaled box, so the sphere passes through the box's corners. This is right for a cube, whose corners are really drawn, but `renderer.shape` plays no part in the calculation.

For round shapes the corners are empty. A Sphere renderer of size 1 reaches 0.5 from its centre, yet it gets a radius of about 0.87, the same as a unit cube. A Disc is worse, because it is flat in the xz plane and `size.y` still adds to its diagonal. The error grows with the scale, so a large ball or blob shadow is reported as in view well after its last visible part has gone.

A concrete case uses a vertical field of view of 60 degrees, which makes `halfV` 30 degrees. I put a unit Sphere renderer at depth 10 and height 6.6, centred horizontally. Its centre lies 6.6 * 0.866 - 10 * 0.5, about 0.72, outside the top plane. The present radius of 0.87 exceeds that, so the answer is true, although the ball ends 0.22 short of the view. With a radius of 0.5 the answer is false. A unit cube at the same place keeps its radius of 0.87 and stays in view.

A second case is a Disc of size (4, 1, 4) at depth 10 and height 8.5. Its centre lies about 2.36 outside the top plane. The present radius is half the square root of 33, about 2.87, so the disc counts as in view. Its real reach is 2, which puts it out of view however the node is rotated.

I keep the sphere test and only choose its radius by shape, in a file-local function `BoundingRadius`. Testing the real box against the planes would be tighter for cubes, but it would change cube results and it would still count the empty corners of a ball. Fitting a smaller sphere with a shifted centre around a cone is also possible. That sphere could reach beyond the present one on one side when the base is stretched unevenly, so something could newly count as in view. With the centre fixed and no radius larger than before, answers can only change from true to false.

The radii follow from how the unit shapes are defined. A sphere stretched by `size` and scale becomes an ellipsoid, which reaches half its longest axis. A disc reaches half the longer of its x and z lengths. A saw blade has thickness along y, so its farthest point is on the rim of a flat face, at half the hypotenuse of that longer length and y. A cone's base rim lies half a height below the centre, which gives the same distance, and its apex is never farther away. For size 1 both get about 0.71 instead of 0.87.

The other shapes keep the half diagonal. A pyramid's base corners coincide with corners of the box, so nothing smaller around this centre would enclose it. The description of the shapes gives no axis for Capsule and Cylinder and no facing for Plane and Quad, and a wrong guess would hide something that is on screen. Mesh also stays with its `size`. I list these shapes explicitly in the switch instead of using `default`, so that a compiler with switch warnings on can point out a shape added later.

Mirrored nodes need care. The present code squares each component, so the sign of the scale disappears. Once I compare lengths with `std::max`, a negative component would lose to a smaller positive one, so the function takes absolute values first. For the shapes that keep the box, the result is still half the magnitude of the same three lengths, so their radius does not change.

Callers see the difference without any change of their own. Components that register with Watch hear OnBecameInvisible sooner, and OnBecameVisible later, when their renderers are round. The motion effects also call IsInView directly and return false while a renderer is in view, so they will treat round renderers as gone a little earlier, which is presumably what they want. The comment beside the 1.06 example can now contrast a cube of edge 2, with radius 1.73, and a sphere of diameter 2, with radius 1.

A test should place a Cube and a Sphere of equal size at the same spot just outside a side plane and expect true for the cube and false for the sphere. It should then move the sphere until it touches the plane's near side and expect true. Further cases worth pinning down are the disc above, a SawBlade and a Cone between their new and old radii, a sphere with uneven scale, and one with a negative scale on its longest axis.

@@ -2,7 +2,8 @@
  * Tells watching components when their node's renderers enter or leave the main camera's view.
  * Watch and Unwatch edit a list of handles, each with its last known visibility; at the end of the
  * frame OnPhase recomputes visibility with IsInView and notifies only the receivers whose state
- * changed.
+ * changed. IsInView tests a bounding sphere fitted to the renderer's shape, so a ball or a disc is
+ * not held in view by the empty corners of its box.
  */
 #include "platform/render/RendererVisibility.h"
 
@@ -15,6 +16,44 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// Radius in world units of a sphere about the renderer's centre that encloses its primitive (see
+// PrimitiveShape for the unit shapes). Never more than half the diagonal of the scaled box.
+float BoundingRadius(const MeshRenderer& renderer) {
+    const Vec3 scale = renderer.Node().LossyScale();
+    // Edge lengths of the scaled box: a negative scale mirrors the shape but keeps its reach.
+    const float x = std::fabs(renderer.size.x * scale.x);
+    const float y = std::fabs(renderer.size.y * scale.y);
+    const float z = std::fabs(renderer.size.z * scale.z);
+    // A circle in the xz plane, stretched to an ellipse, reaches as far as its longer axis.
+    const float across = std::max(x, z);
+    switch (renderer.shape) {
+        case PrimitiveShape::Sphere:
+            return 0.5f * std::max(across, y);
+        case PrimitiveShape::Disc:
+            // Flat: its size along y adds nothing.
+            return 0.5f * across;
+        case PrimitiveShape::SawBlade:
+        case PrimitiveShape::Cone:
+            // The farthest points are on the rim of a flat face, half a height from the centre.
+            return 0.5f * std::hypot(across, y);
+        case PrimitiveShape::Cube:
+        case PrimitiveShape::Pyramid:  // its base has corners of the box
+        // No axis or facing is documented for these, so the whole box counts.
+        case PrimitiveShape::Capsule:
+        case PrimitiveShape::Cylinder:
+        case PrimitiveShape::Plane:
+        case PrimitiveShape::Quad:
+        case PrimitiveShape::Mesh:
+            break;
+    }
+    // Half the diagonal of the box: a unit cube scaled by 2 gets about 1.73.
+    return 0.5f * Vec3{x, y, z}.Magnitude();
+}
+
+}  // namespace
 
 void RendererVisibility::Watch(Component& receiver) {
     if (!dynamic_cast<IVisibilityReceiver*>(&receiver)) return;
@@ -37,11 +76,9 @@
 bool RendererVisibility::IsInView(const MeshRenderer& renderer, const Camera& camera) {
     if (!renderer.IsVisible()) return false;
     const SceneNode& node = renderer.Node();
-    const Vec3 scale = node.LossyScale();
-    const Vec3 extent{renderer.size.x * scale.x, renderer.size.y * scale.y, renderer.size.z * scale.z};
-    // Half the diagonal of the scaled box, so the sphere encloses it: a unit cube scaled by 2 gets
-    // about 1.73. A box just outside the view can therefore still count as in view.
-    const float radius = 0.5f * extent.Magnitude();
+    // The sphere encloses the whole shape, so one with corners or a flat side can still count as in
+    // view when it is just outside.
+    const float radius = BoundingRadius(renderer);
     const SceneNode& eye = camera.Node();
     // The sphere's centre in the camera's axes (its scale ignored, as the camera ignores it).
     const Vec3 p = eye.Rotation().Inverse() * (node.TransformPoint(renderer.center) - eye.Position());
@@ -53,7 +90,8 @@
     // Distance of the centre outside each side plane through the eye.
     auto outside = [&](float across, float half) { return std::fabs(across) * std::cos(half) - p.z * std::sin(half); };
     // At half angle 30 degrees, depth 10 and offset 7, the centre lies 7 * 0.866 - 10 * 0.5 = 1.06
-    // outside, so a radius of 1.06 or more still touches the view.
+    // outside, so a radius of 1.06 or more still touches the view: a cube of edge 2 (radius 1.73)
+    // is in view there, a sphere of diameter 2 (radius 1) is not.
     return outside(p.y, halfV) <= radius && outside(p.x, halfH) <= radius;
 }
 
